JobRecorder announces strip entries, scene pictures and failures too early. The recorded line reaches the `on_line` hook and the line list while `strip`, `scenes` or `failures` still lacks the entry that the line describes. A hook that looks up the entry gets the previous one or an empty vector, and a test thread that waits for the line can read the vector too soon. Once one of these lines can be seen, its entry should already be stored. The line texts and their order should stay as they are, because tests compare them.

`AddStripEntry`, `AddScenePicture` and `ReportFailure` each do two things: they write a text line through `Add`, and they keep the full value in a public vector. All three call `Add` first and `push_back` second. `Add` is where the outside world learns of the event, because it calls `on_line` and then puts the line into `m_lines`. So the announcement goes out before the data behind it exists.

The hook shows this without any second thread. Take a first strip entry of kind `kFile` with text `IMG_0001.MP4` and height 20. The hook is called with `strip file IMG_0001.MP4 h20`, and at that moment `strip.size()` is 0, so `strip.back()` is undefined behaviour. For a second entry the hook would quietly read the first one, which is worse, since a test could then check the wrong entry and still look sensible. With the new order the size is 1 during the first call, and `strip.back()` is the entry that the line describes.

The other case is a test thread that polls `Find` for a failure line while the job runs on its worker. Today the line is in `m_lines` as soon as `Add` releases the mutex, but `failures.push_back` runs after that. The poller can find the line and then see `failures` empty, or read it in the middle of the `push_back`. When the entry is stored first, releasing `m_mutex` in `Add` and taking it again in `Lines` also orders the memory accesses, so a thread that has seen the line sees its entry as well.

This does not make the vectors safe to read at any time. If a second failure arrives while the test reads the first, the vector may reallocate under the reader. Closing that would mean guarding the vectors with the mutex and handing out copies, but they are public members that tests can read directly, so it would change how the class is used. I keep the rule that they are to be read when no callback is filling them, and I state the new guarantee beside it in the opening comment.

I also consider moving the hook call in `Add` to after the `push_back` into `m_lines`. That would not help, since the vectors would still be filled later, and it would break the documented behaviour that the new line is not in the list yet when the hook runs. The fault lies in the order within the three callbacks, so I correct it there and leave the statements of `Add` alone. Its comment gains a sentence, because a hook author needs to know that the line is still missing from the list while its entry is already stored.

Simply swapping the two statements would open a small trap. The parameters are const references, and a test may replay an entry that already lies in the vector, for example by passing `strip[0]` back to `AddStripEntry`. `push_back` copes with that by itself, but it may reallocate, and building the text from `entry` afterwards would then read freed memory. Therefore each callback first builds its line in a local string, then stores the value, and finally moves the string into `Add`. The present order does not have this problem, so the new one should not bring it in.

The texts are composed from the same parts as before, and each callback still makes one `Add` call, so the lines and their order do not change. That matters because the tests look up exact lines and prefixes, and one of them compares the full lists of two recorders. What a caller can notice is the vector size inside a hook, which is now one higher for these three kinds of line. A hook that relied on the old count would need adjusting; I think that is unlikely, but it is worth a search for uses of `on_line`.

A test should set `on_line` to note `strip.size()`, `scenes.size()` and `failures.size()`, then call each callback once on a fresh recorder. Each noted size should be 1 for the matching line, where today it is 0. A second check could compare `failures.back().path` with the path in the line over two different failures, which pins down that the hook sees the current entry and not the previous one. The hook can also call `Find` with its line and expect -1, so that the rule about the list stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns the job's callbacks into text lines, which all pass through Add. Lines copies the list
  * under the same mutex, so With and Find search a snapshot without holding the lock. The mutex
- * covers the lines alone; the public vectors are to be read when no callback is filling them.
+ * covers the lines alone. A callback that also keeps its data in a public vector fills the vector
+ * before it adds the line, so whoever sees the line finds the data stored. Apart from that, the
+ * public vectors are to be read when no callback is filling them.
  */
 #include "support/job_recorder.h"
 
@@ -11,7 +13,8 @@
 
 void JobRecorder::Add(std::string line) {
     // Runs before the lock is taken, so the hook may itself call Lines or Find; the new line is
-    // not in the list yet.
+    // not in the list yet. What the line tells of, however, is already in strip, scenes, failures
+    // or plan if it is kept there, so the hook may look it up.
     if (on_line) on_line(line);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(std::move(line));
@@ -26,9 +29,13 @@
 void JobRecorder::AddStripEntry(const StripEntry& entry) {
     static const char* const kKinds[] = {"skip", "file", "picture", "load error"};
     // The kind's number is the index, so the names must stay in the enum's order.
-    Add(std::string("strip ") + kKinds[static_cast<int>(entry.kind)] + " " + entry.text + " h" +
-        std::to_string(entry.height));
+    std::string line = std::string("strip ") + kKinds[static_cast<int>(entry.kind)] + " " +
+                       entry.text + " h" + std::to_string(entry.height);
+    // Stored before the line is added, so a hook called with the line finds it as strip.back().
+    // The line is built even earlier: `entry` may lie in strip itself, and push_back can move
+    // the elements.
     strip.push_back(entry);
+    Add(std::move(line));
 }
 
 void JobRecorder::SetLamp(int index, int value) {
@@ -36,9 +43,11 @@
 }
 
 void JobRecorder::AddScenePicture(const ScenePicture& picture) {
-    Add("scene picture " + std::to_string(picture.picture.width) + "x" +
-        std::to_string(picture.picture.height));
+    std::string line = "scene picture " + std::to_string(picture.picture.width) + "x" +
+                       std::to_string(picture.picture.height);
+    // Built, stored, then added, in the same order as a strip entry and for the same reasons.
     scenes.push_back(picture);
+    Add(std::move(line));
 }
 
 void JobRecorder::OnFileStarted(const FileProgress& progress) {
@@ -56,9 +65,11 @@
 }
 
 void JobRecorder::ReportFailure(const JobFailure& failure) {
-    Add(std::string("failure ") + FailureStepName(failure.step) + ": " + failure.path + ": " +
-        failure.reason);
+    std::string line = std::string("failure ") + FailureStepName(failure.step) + ": " +
+                       failure.path + ": " + failure.reason;
+    // Stored before the line is added, so a test that waits for the line can read the failure.
     failures.push_back(failure);
+    Add(std::move(line));
 }
 
 void JobRecorder::ShowMessage(const std::string& text, MessageIcon icon) {
